The linked-fields test of the conversion rule panel looks only at the partner field and the step field after an edit, and it opens a new panel for each table row. A change that also disturbed the other group's fields would pass, and so would a step computed from start texts instead of current values. Please have the test also confirm that the remaining main and sub fields keep their texts, cover several edits made in turn in one panel, including recovery from a zero field size, and confirm that a task panel leaves unedited fields alone in both groups.

The loop over the table builds a fresh SetGraphTransRulePanel for each row, types one text with Type, and then reads two fields: the partner, which must show the typed text, and the step, which must show c.stepText. The panel has two groups of five fields, with the suffixes _main and _sub, so an edit touches three fields of one group and must leave seven fields as they were. The loop does not look at those seven fields. It does not read back the typed field either.

The gap is easy to see with one input. Typing 500000 into scanFieldX_main must put 500000 into scanFieldY_main and 2.097150 into imgDataUnit_main. If a wrongly wired handler also rewrote imgDataUnit_sub or DACX_main, both present expectations would still hold and the row would pass. When all ten texts are compared with the texts from before the edit, and only the three expected changes are applied to them, the same row fails and names the field that moved.

The second gap comes from the fresh panel, which is a deliberate choice: its comment says that the expected step depends on the start texts and one typed value. That keeps the rows independent, so I leave it alone. It also means that a step computed from a remembered start value could not be told apart from one computed from the current texts. I therefore want a short sequence in a single panel beside the table, not a table whose rows depend on each other.

For the sequence I pick values whose results are plain quotients of DAC range by field size. The task panel's start texts, 1000000 for the size and 1.048575 for the step, imply a main range of 1048575. A size of 500000 therefore gives 2.097150. Typing 1000000 into DACY_main must then give 2.000000, because the size is still 500000. With the start size of 1000000 it would give 1.000000, so this edit tells current values from remembered ones. A size of 0 must empty the step, and 250000 typed into scanFieldY_main afterwards must bring it back as 4.000000. Two edits in the sub group are mixed in, and they end with 100000 divided by 50000, which is 2.000000. As the expected texts carry over from one edit to the next, each group also has to survive the edits made in the other.

The task panel is the opposite case: nothing is linked there. Today one field is typed, and its partner and step are compared with literal start texts. I keep those literals, because they pin the start values themselves, and add an edit of scanFieldY_sub. After both edits, exactly these two fields may differ from what the panel showed when it was opened. That covers the sub group, which the present lines leave out for a task panel.

The comparison needs a snapshot of the ten fields, so I add a small helper beside Type that returns the texts in a std::map keyed by field name. I prefer the map to a list of separate expectations because one assertion covers all fields and a mismatch prints the names with the texts. I also considered collecting every QLineEdit of the panel. That would draw in fields outside the two groups, about which this test makes no statement, so the explicit names are the better limit. The helper uses Edit without a null check, as Type does, so a wrong name would crash instead of failing cleanly. All ten names belong to the linked fields this test is about.

The existing expectations for partner and step stay in the loop, although the map comparison repeats them. They give the shortest message when the basic link breaks, and nothing that is checked today should disappear. I take the starting texts from the panel and do not write them down again, so a deliberate change of an unrelated start text does not break the new comparison.

Only the test file is affected, and it needs the standard map header. The behaviour I expect from the panel is what the test's own comments already promise: a linked edit reaches its partner and its group's step, and a task panel links nothing. I see no reason for a change in the panel itself.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -119,6 +120,19 @@
     // setText does not, so this helper behaves like a user where fields react to editing.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The texts of the main and the sub group's linked fields by field name. Comparing them all at
+// once also covers the fields that an edit has to leave alone.
+std::map<std::string, std::string> LinkedTexts(QWidget* panel)
+{
+    std::map<std::string, std::string> texts;
+    for (const char* group : {"_main", "_sub"})
+        for (const char* field : {"scanFieldX", "scanFieldY", "DACX", "DACY", "imgDataUnit"}) {
+            const std::string name = std::string(field) + group;
+            texts[name] = Edit(panel, name.c_str())->text().toStdString();
+        }
+    return texts;
 }
 
 // Triggers the button directly, without a mouse event; a disabled button ignores it.
@@ -352,18 +366,51 @@
         // A new panel for each row, so the expected step depends on the start texts and one typed
         // value, not on earlier rows.
         SetGraphTransRulePanel panel; // no drawing: the start texts
+        auto expected = LinkedTexts(&panel);
         Type(&panel, c.field, QString::fromUtf8(c.typed));
         EXPECT_EQ(Edit(&panel, c.partner)->text().toStdString(), c.typed);
         EXPECT_EQ(Edit(&panel, c.step)->text().toStdString(), c.stepText);
+        // The other pair of the group and the whole other group keep their texts.
+        expected[c.field] = c.typed;
+        expected[c.partner] = c.typed;
+        expected[c.step] = c.stepText;
+        EXPECT_EQ(LinkedTexts(&panel), expected);
+    }
+
+    // Edits made in turn in one panel: each step comes from the texts as they stand by then, and
+    // a step emptied by a zero size returns with the next valid size.
+    const Case inTurn[] = {
+        {"scanFieldX_main", "500000", "scanFieldY_main", "imgDataUnit_main", "2.097150"},
+        {"DACY_main", "1000000", "DACX_main", "imgDataUnit_main", "2.000000"},
+        {"scanFieldY_sub", "50000", "scanFieldX_sub", "imgDataUnit_sub", "1.310700"},
+        {"scanFieldX_main", "0", "scanFieldY_main", "imgDataUnit_main", ""},
+        {"scanFieldY_main", "250000", "scanFieldX_main", "imgDataUnit_main", "4.000000"},
+        {"DACX_sub", "100000", "DACY_sub", "imgDataUnit_sub", "2.000000"},
+    };
+    SetGraphTransRulePanel kept;
+    auto texts = LinkedTexts(&kept);
+    for (const Case& c : inTurn) {
+        SCOPED_TRACE(c.field + std::string(" <- ") + c.typed + " in turn");
+        Type(&kept, c.field, QString::fromUtf8(c.typed));
+        texts[c.field] = c.typed;
+        texts[c.partner] = c.typed;
+        texts[c.step] = c.stepText;
+        EXPECT_EQ(LinkedTexts(&kept), texts);
     }
 
     // Opened for a task: nothing is linked.
     SetGraphTransRulePanel task(nullptr, 7, 9);
+    auto unlinked = LinkedTexts(&task);
     // The ids 7 and 9 make this a task panel. Typing the same 500000 as above now leaves the
     // partner and the step at their start texts.
     Type(&task, "scanFieldX_main", "500000");
     EXPECT_EQ(Edit(&task, "scanFieldY_main")->text(), "1000000");
     EXPECT_EQ(Edit(&task, "imgDataUnit_main")->text(), "1.048575");
+    // The same holds for the sub group: only the two typed fields differ from the start.
+    Type(&task, "scanFieldY_sub", "200000");
+    unlinked["scanFieldX_main"] = "500000";
+    unlinked["scanFieldY_sub"] = "200000";
+    EXPECT_EQ(LinkedTexts(&task), unlinked);
 }
 
 TEST_F(ConversionRuleTest, TaskPanelReportsOnlyWhatTheKernelStored)
